The reflection tests barely touch two parts of reading data. List fields are only given an empty list or a value that isn't a list, so nothing checks the elements, which element an error points to, or what happens to the old contents. References are only resolved at once, never the way loaders do it, where a target may appear later in the file. Please cover both, including a deferred reference whose target never appears, a reference to an object without the wanted component, and clearing a reference with null. Existing checks must stay.

The table of field writes gives `numbers` two inputs: `[]`, which is accepted, and `{}`, which is refused with "expected an array, got object". Both are settled before any element is looked at. The field `history`, a list of records, only has its `valueType` compared with "TestStats" and is never written. The loop over elements in the vector codec therefore goes unexercised here, although it is where a list can go wrong in interesting ways.

The path check has the same blind spot. When a write is refused, the test only asks that the path starts with "fields." and the field's name. The comment above it explains why: a fault inside a list or object may add its own place after the name. That is sensible as a general rule, but for a list the added place is the most useful part of the message, and nothing checks it.

Take `numbers` written with `[1, 2.5]`. The codec in the reflection header pushes index 0, writes 1, pops, then pushes index 1 and refuses 2.5, so the path should be "fields.numbers[1]". With the present comparison, a path of "fields.numbers[0]", or plain "fields.numbers", would pass just as well. If the codec pushed the wrong index or forgot to push one, such a row would still be green.

I want each row to be able to say where in the field the refused value stands. An extra member `place` at the end of `ValueCase`, defaulting to an empty string, does that. The existing rows keep their four initialisers and their meaning, because adding an empty string to the expected prefix changes nothing. For `[1, 2.5]` the row gives "[1]", and the required start becomes "fields.numbers[1]", so a wrong or missing index fails.

I considered comparing the whole path for equality instead. That would force me to state the exact path for every refused row, including vectors and rotations, where the existing comment deliberately leaves the place open. Keeping a prefix comparison respects that freedom and is still sharp for lists, because the closing bracket means "[1]" cannot be mistaken for "[10]". It also lets a row about a fault deep inside a record name the list element without fixing how the record's own members are written in the path.

The new rows for `numbers` cover an accepted list with a whole float, `[1, 2.0, -3]`, which reads back as `[1, 2, -3]`, and three refusals at indexes 1, 0 and 2. For `history` I take one accepted list whose second record is empty, one list with a number where a record belongs, and one with a bad string inside `notes`. The message texts follow the same wording that single integers, records and strings get, since the list codec hands each element to the codec of its own type.

Two more rows belong to references. The codec accepts a string or an object holding exactly one member, `ref`, whose value is a string. `{"ref": 7}` and an object with an extra member should therefore both be refused with "got object". The present rows for `buddy` only try null and the number 7, so neither near miss is covered.

A second property of lists does not fit the table, because each case there starts from a fresh component. The vector codec clears the list and then sizes it to the input, so old contents must not survive. If someone changed that to a bare resize, a record written as `{}` would quietly inherit the values of the record it displaced. The separate test starts `history` with two records, the first with `hp` at 1, and writes `[{}]`. It expects one record with `hp` back at its default of 10 and empty notes. For `numbers`, writing `[4]` over `[1, 2, 3]` must leave just 4.

The type description deserves a small addition too. It reports a list by kind `Array` together with the element's type name, and an int has no such name. Checking the kind of `history`, plus the kind and the empty `valueType` of `numbers`, pins both forms next to the check that is already there.

For references, the existing test resolves at once. Its resolver ignores the flag that says whether a component is wanted, so nothing notices if the wrong flag arrives. I record that flag and expect it to be true after writing `buddy` and false after writing an object reference. For the object reference I call `Codec<Ref<Object>>` on `m->target` directly, because the point is the codec and not the registration of that member.

The same test is the right home for a refusal by type. An object named "Empty" exists but carries no `TestMover`, so assigning it to `buddy` has to fail with a `DataError`. I leave the message unpinned, as its text is probably composed in the implementation, and I would rather not guess it. What I do pin is that the refused write leaves `buddy` as it was, because the codec stores a target only after the cast has succeeded. The same holds after the unknown path "Nowhere", and a final null then clears the reference.

The loaders' way needs a context constructed with deferral on. I write `buddy` and a `crew` list that refer to "second" while no such component exists, and check that the references are still empty. Then I create the second component, enter both ids in a table and call `resolveDeferred`. Afterwards `buddy` and the first crew entry must be the new component, the middle entry stays null and the last entry is `m` itself. This also shows that the element slots remembered during reading are still the right ones. The resolver keeps a reference to the table, so entries made later are found.

The dangling case matters because the error is raised long after the value was read. By then the context has been popped back to the top, so the path has to be the one remembered at reading time. For `[{"ref": "first"}, {"ref": "ghost"}]` under fields and crew, I expect "fields.crew[1]". For the message I only ask that it mentions "ghost", which the resolver's own text contains. I don't check whether the first entry was filled in before the failure, since nothing promises an order there.

All of this stays within the tests. The only new includes are the standard headers for the map, strings and vectors used here, and the opening comment should mention lists and the two ways a reference finds its target. The one existing assertion I touch is the path check, and it becomes stricter only for rows that name a place. The implementation behind `reference` and `resolveDeferred` still has to be checked against these expectations by running them, but each one follows from the header's contract or from a message the tests already fix.

@@ -2,11 +2,17 @@
  * Tests the type descriptions through which fields are read and written as JSON and operations are
  * called by name. A value goes through a FieldInfo with a ReadContext, which gathers the path for
  * error messages and decides how references and enum numbers are treated. Bad data in a field
- * throws DataError, while a call that can't be made returns false.
+ * throws DataError, while a call that can't be made returns false. Lists are read element by
+ * element, and a reference finds its target either at once or, for a loader, when everything has
+ * been read.
  */
 #include "scene/reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "test_components.h"
@@ -21,6 +27,9 @@
   const char* input;
   const char* readBack;  // nullptr: refused
   const char* error;     // the message when refused
+  // Where in the field the refused value stands, "[1]" for the second element of a list. Empty
+  // when the field as a whole is at fault or the place is left open.
+  const char* place = "";
 };
 
 // Field writes as files and the scenario runner make them, read back as traces show them.
@@ -52,8 +61,18 @@
     {"stats", "[]", nullptr, "expected an object (TestStats), got array"},
     {"numbers", "[]", "[]", nullptr},
     {"numbers", "{}", nullptr, "expected an array, got object"},
+    {"numbers", "[1, 2.0, -3]", "[1, 2, -3]", nullptr},
+    {"numbers", "[1, 2.5]", nullptr, "expected an integer, got 2.5", "[1]"},
+    {"numbers", "[[1], 2]", nullptr, "expected an integer, got array", "[0]"},
+    {"numbers", "[1, 2, 2147483648]", nullptr, "integer 2147483648 is out of range", "[2]"},
+    {"history", "[{\"hp\": 2}, {}]",
+     "[{\"armor\": 0.0, \"hp\": 2, \"notes\": []}, {\"armor\": 0.0, \"hp\": 10, \"notes\": []}]", nullptr},
+    {"history", "[{}, 5]", nullptr, "expected an object (TestStats), got number", "[1]"},
+    {"history", "[{}, {\"notes\": [\"a\", 3]}]", nullptr, "expected a string, got number", "[1]"},
     {"buddy", "null", "null", nullptr},
     {"buddy", "7", nullptr, "expected a reference {\"ref\": ID} or null, got number"},
+    {"buddy", "{\"ref\": 7}", nullptr, "expected a reference {\"ref\": ID} or null, got object"},
+    {"buddy", "{\"ref\": \"A\", \"id\": 1}", nullptr, "expected a reference {\"ref\": ID} or null, got object"},
     {"spawn", "null", "null", nullptr},
     {"spawn", "3", nullptr, "expected an asset path or null, got number"},
     {"spawn", "\"/etc/passwd\"", nullptr, "asset path \"/etc/passwd\" must be relative to the assets folder"},
@@ -87,10 +106,35 @@
       ASSERT_EQ(c.readBack, nullptr) << e.what();
       EXPECT_EQ(e.what(), std::string(c.error));
       // Only the start of the path is compared, as a fault inside a list or object may add its own
-      // place after the field's name.
-      EXPECT_EQ(e.path().rfind(std::string("fields.") + c.field, 0), 0u) << e.path();
+      // place after the field's name. A case that names the place has it compared as well.
+      EXPECT_EQ(e.path().rfind(std::string("fields.") + c.field + c.place, 0), 0u) << e.path();
     }
   }
+}
+
+// A list is replaced whole. Were the new elements laid over the old ones, a record with missing
+// members would show the values of the record it displaced.
+TEST(ReflectionTest, WritingAListLeavesNothingOfTheOldOne) {
+  const TypeInfo* type = TypeRegistry::get().find("TestMover");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* numbers = type->field("numbers");
+  const FieldInfo* history = type->field("history");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_NE(history, nullptr);
+  TestMover m;
+  ReadContext ctx;
+
+  m.numbers = {1, 2, 3};
+  numbers->write(type->owner(*numbers, m), json::parse("[4]"), ctx);
+  EXPECT_EQ(m.numbers, std::vector<int>{4});
+
+  m.history.resize(2);
+  m.history[0].hp = 1;
+  m.history[0].notes.push_back("old");
+  history->write(type->owner(*history, m), json::parse("[{}]"), ctx);
+  ASSERT_EQ(m.history.size(), 1u);
+  EXPECT_EQ(m.history[0].hp, 10);
+  EXPECT_TRUE(m.history[0].notes.empty());
 }
 
 // Names are the normal form of an enum. Numbers need allowEnumNumbers, and even then 5 is refused
@@ -120,7 +164,11 @@
   EXPECT_EQ(fields.back()->name, "stamina");
   EXPECT_EQ(runner->field("buddy")->kind, FieldKind::ComponentRef);
   EXPECT_EQ(runner->field("buddy")->valueType, "TestMover");
+  // A list has a kind of its own and carries the type name of its elements, where they have one.
+  EXPECT_EQ(runner->field("history")->kind, FieldKind::Array);
   EXPECT_EQ(runner->field("history")->valueType, "TestStats");
+  EXPECT_EQ(runner->field("numbers")->kind, FieldKind::Array);
+  EXPECT_EQ(runner->field("numbers")->valueType, "");
   EXPECT_NE(runner->operation("Jump"), nullptr);
 }
 
@@ -170,8 +218,11 @@
   Object* o = engine.createObject("Parent");
   Object* child = engine.createObject("Child", o);
   auto* m = child->addComponent<TestMover>();
+  engine.createObject("Empty");
+  bool wantedComponent = false;  // what the resolver was last asked for
   // The scenario runner's way: paths resolved at once, component references by their object.
-  ReadContext ctx([&](const std::string& id, bool, std::string& error) -> Handled* {
+  ReadContext ctx([&](const std::string& id, bool wantComponent, std::string& error) -> Handled* {
+    wantedComponent = wantComponent;
     // A failed lookup returns null and fills in error, and that text becomes the message of the
     // DataError caught below.
     Object* found = engine.scenes().activeScene()->find(id);
@@ -184,6 +235,15 @@
   buddy->write(m, json("Parent/Child"), ctx);
   EXPECT_EQ(m->buddy.get(), m);
   EXPECT_EQ(buddy->read(m), json("Parent/Child"));
+  EXPECT_TRUE(wantedComponent);
+  // A reference to an object takes the object itself.
+  Codec<Ref<Object>>::write(m->target, json("Parent"), ctx);
+  EXPECT_FALSE(wantedComponent);
+  EXPECT_EQ(m->target.get(), o);
+  EXPECT_EQ(Codec<Ref<Object>>::read(m->target), json("Parent"));
+  // The object is there but has no TestMover. A refused write leaves the old target in place.
+  EXPECT_THROW(buddy->write(m, json("Empty"), ctx), DataError);
+  EXPECT_EQ(m->buddy.get(), m);
   try {
     buddy->write(m, json{{"ref", "Nowhere"}}, ctx);
     // Without this, a write that wrongly succeeded would skip the catch block and the test would
@@ -192,6 +252,68 @@
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), "no object at \"Nowhere\"");
   }
+  EXPECT_EQ(m->buddy.get(), m);
+  buddy->write(m, json(nullptr), ctx);
+  EXPECT_TRUE(m->buddy.empty());
+}
+
+// Looks ids up in a table, much as a loader does with the ids of a file. The table is consulted at
+// each lookup, so entries made after the context was built are found too.
+ReadContext::Resolver resolverOver(const std::map<std::string, Handled*>& byId) {
+  return [&byId](const std::string& id, bool, std::string& error) -> Handled* {
+    auto it = byId.find(id);
+    if (it != byId.end()) return it->second;
+    error = "unknown id \"" + id + "\"";
+    return nullptr;
+  };
+}
+
+// The loaders' way: a reference may name something that comes later in the file, so reading only
+// notes it, and resolveDeferred fills in the targets.
+TEST(ReflectionTest, DeferredReferencesWaitForTheirTargets) {
+  Engine engine;
+  auto* m = engine.createObject("First")->addComponent<TestMover>();
+  std::map<std::string, Handled*> byId;
+  ReadContext ctx(resolverOver(byId), true);
+  m->typeInfo()->field("buddy")->write(m, json{{"ref", "second"}}, ctx);
+  Codec<std::vector<Ref<TestMover>>>::write(
+      m->crew, json::parse("[{\"ref\": \"second\"}, null, {\"ref\": \"first\"}]"), ctx);
+  // The list has its full size already, but no target is set yet.
+  EXPECT_TRUE(m->buddy.empty());
+  ASSERT_EQ(m->crew.size(), 3u);
+  EXPECT_TRUE(m->crew[0].empty());
+  EXPECT_TRUE(m->crew[2].empty());
+
+  auto* second = engine.createObject("Second")->addComponent<TestMover>();
+  byId["first"] = m;
+  byId["second"] = second;
+  ctx.resolveDeferred();
+  EXPECT_EQ(m->buddy.get(), second);
+  EXPECT_EQ(m->crew[0].get(), second);
+  EXPECT_TRUE(m->crew[1].empty());
+  EXPECT_EQ(m->crew[2].get(), m);
+}
+
+TEST(ReflectionTest, DanglingDeferredReferenceNamesThePlaceItWasReadAt) {
+  Engine engine;
+  auto* m = engine.createObject("First")->addComponent<TestMover>();
+  std::map<std::string, Handled*> byId;
+  byId["first"] = m;
+  ReadContext ctx(resolverOver(byId), true);
+  ctx.push("fields");
+  ctx.push("crew");
+  Codec<std::vector<Ref<TestMover>>>::write(
+      m->crew, json::parse("[{\"ref\": \"first\"}, {\"ref\": \"ghost\"}]"), ctx);
+  // Back at the top, so the path below can only come from the time of reading.
+  ctx.pop();
+  ctx.pop();
+  try {
+    ctx.resolveDeferred();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.path(), "fields.crew[1]");
+    EXPECT_NE(std::string(e.what()).find("ghost"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
